The tests for the picker's strings and the help text leave gaps. A strings file over the limit is checked only for how many strings survive, so keeping the wrong 1000 would pass. Nothing covers a list of exactly 1000 strings, a list one string too long, an indented file with an XML declaration, a root without children or a mismatched end tag. Nothing says which help file wins when both places hold one. Please cover these cases and compare the strings themselves, so that a mistake at the limit or in the lookup order fails a test.

The weakest check is the last one in stringsProblems(). It compares loaded.value.size() with an int, so for the file of 1002 strings it requires 1000 strings and says nothing about which ones. The comment in stringsProblems_data() says that the first 1000 are kept, but no check enforces that. The picker shows these strings to the user, so a list of the right length with the wrong content is a real fault that this test lets through.

An example makes the gap concrete. The file holds the strings "0" to "1001". Suppose that loadStrings() dropped strings from the front and returned "2" to "1001". The size is 1000, the notice still says that 2 strings are left out, and today's test passes. If the row carries the expected list instead of its length, the comparison fails at index 0, where "2" stands in place of "0". A correct loader returns "0" to "999" and passes.

So I change the strings column from int to QStringList and compare the whole value. An alternative is to keep the int and add checks on the first and last string, but those need a special case for the rows that expect no strings, and they would miss a mix-up in the middle. A full list needs no branch, and QCOMPARE on string lists reports the first index that differs. The size check loses nothing, because equal lists have equal sizes.

The limit itself is tested only from two strings above it. A loader that raised the notice at exactly 1000 strings, or that dropped the last permitted one, would go unnoticed. A file of exactly 1000 strings has to load in full with no problem, so it belongs among the successful cases. A file of 1001 strings belongs among the problem cases. It also exercises the singular noun: TranslateMessages::StringsLeftOut takes a count with its noun, and the counted() helper chooses between the singular and the plural, so the notice should say "1 string left out". I infer that the loader builds its count with counted(), which the existing "2 strings left out" supports.

For both rows over the limit I include the colon and space before the number in the expected text. The present check looks for "2 strings left out" anywhere in the message, and a wrong count such as 12 or 1002 also contains that text. The message template puts the count directly after the quoted path and a colon, so ": 2 strings left out" matches only the intended number. The check stays a contains(), like the other rows.

Three places now need numbered strings, with 1000, 1001 and 1002 entries, and the expected lists need them as well. Repeating the loop would be clumsy, so I put two small functions above the class: numbers() gives the list "0", "1" and so on, and stringsXml() wraps a list in a strings file. The wrapper does no escaping, which is fine for digits. I write 1000 out in the rows and do not use PickerStringRows from StringsFile.h, because a test that follows the constant would accept any change to it, while the message text itself names 1000.

The strings() test has a single input, so I make it data-driven in the same way as stringsProblems(). Its present content and expected list become the first row unchanged, together with the comment that explains them. A second row is a file as people usually write it, with an XML declaration and each child on its own indented line. The header promises the text of each element child of the root, so the white space between children must give no strings, and the result is "Motor" and "Fan". A third row is an empty root, which has no children and should therefore give an empty list and no problem.

Among the broken files, the present row stops before the root is closed. I add one where the end tag does not match: the first string is complete and the second opens with s and closes with t. This should give the same fixed text and the same "is not valid XML" part, and no strings at all, even though "a" is complete before the fault. The present row already expects an empty result after one complete string, so the new row extends a known rule to a fault in the middle of the file. I do not add a row for a file of zero bytes, because an empty content value already means that no file is written.

In helpFile(), the last step reads the shared copy when it is the only one. The declaration of loadHelpText() says that the file beside the program comes first and the data folder is the fallback, but this test does not pin that order down. I write a second file with a different text into exeDir while the shared one is still there. The call then has to return "<p>Beside</p>" and not the text with the degree sign, and it has to report no problem. If the lookup order were reversed, the value would still be the shared text and the comparison would fail.

Everything stays inside the test, and the program's behaviour is untouched. The existing checks remain or become stricter: the problem count, the start of the message, the place and the native path are still verified for each problem row. The new expectations rest on the declared contracts and on what the present rows already require, so they should hold for the program as it stands. The one worth watching on the first run is the singular notice, since that wording is inferred from the message helper.

@@ -14,21 +14,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The strings "0", "1" and so on, count of them.
+QStringList numbers(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+// A strings file that holds strings; they must need no escaping.
+QByteArray stringsXml(const QStringList &strings)
+{
+    return "<strings><s>" + strings.join(QStringLiteral("</s><s>")).toUtf8() + "</s></strings>";
+}
+} // namespace
+
 class TestPickerFiles : public QObject {
     Q_OBJECT
 private slots:
-    void strings()
+    void strings_data()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("strings.xml"));
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("strings");
         // Each child of the root gives one string whatever its tag. The comment is skipped, nested
         // text is joined into its parent's, an empty element gives "", and the bytes are read as
         // UTF-8.
-        writeFileBytes(path, "<strings><s>Motor</s><!-- a note --><t>a <b>bold</b> word</t><s/><s>\xC2\xB0"
-                             "C</s></strings>");
+        QTest::newRow("kinds of children")
+            << QByteArray("<strings><s>Motor</s><!-- a note --><t>a <b>bold</b> word</t><s/><s>\xC2\xB0"
+                          "C</s></strings>")
+            << QStringList({"Motor", "a bold word", "", QStringLiteral("\u00B0C")});
+        // Neither the declaration nor the white space between the children gives a string.
+        QTest::newRow("indented") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                "<strings>\n  <s>Motor</s>\n  <s>Fan</s>\n</strings>\n")
+                                  << QStringList{"Motor", "Fan"};
+        QTest::newRow("no children") << QByteArray("<strings/>") << QStringList();
+        QTest::newRow("exactly 1000") << stringsXml(numbers(1000)) << numbers(1000);
+    }
+    void strings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, strings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strings.xml"));
+        writeFileBytes(path, content);
         const Loaded<QStringList> loaded = loadStrings(path);
         QCOMPARE(loaded.problems, QStringList());
-        QCOMPARE(loaded.value, QStringList({"Motor", "a bold word", "", QStringLiteral("\u00B0C")}));
+        QCOMPARE(loaded.value, strings);
     }
 
     void stringsProblems_data()
@@ -36,23 +69,26 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("first");      // the fixed text each message starts with
         QTest::addColumn<QString>("place");      // and a part of the line that says where
-        QTest::addColumn<int>("strings");
-        QTest::newRow("missing") << QByteArray() << TranslateMessages::StringsXmlNotFound << "does not exist" << 0;
+        QTest::addColumn<QStringList>("strings"); // the strings given in spite of the problem
+        QTest::newRow("missing") << QByteArray() << TranslateMessages::StringsXmlNotFound << "does not exist"
+                                 << QStringList();
+        // Broken XML gives no strings, not even those that stand before the fault.
         QTest::newRow("not XML") << QByteArray("<strings><s>a</s>") << TranslateMessages::XmlReadError
-                                 << "is not valid XML" << 0;
-        QByteArray many = "<strings>";
-        // 1002 strings: the first 1000 are kept, and the notice counts the other 2.
-        for (int i = 0; i < 1002; ++i)
-            many += "<s>" + QByteArray::number(i) + "</s>";
-        QTest::newRow("more than 1000") << many + "</strings>" << QStringLiteral("File \"") << "2 strings left out"
-                                        << 1000;
+                                 << "is not valid XML" << QStringList();
+        QTest::newRow("wrong end tag") << QByteArray("<strings><s>a</s><s>b</t></strings>")
+                                       << TranslateMessages::XmlReadError << "is not valid XML" << QStringList();
+        // The first 1000 strings are kept, and the notice counts the others.
+        QTest::newRow("one more than 1000") << stringsXml(numbers(1001)) << QStringLiteral("File \"")
+                                            << ": 1 string left out" << numbers(1000);
+        QTest::newRow("more than 1000") << stringsXml(numbers(1002)) << QStringLiteral("File \"")
+                                        << ": 2 strings left out" << numbers(1000);
     }
     void stringsProblems()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, first);
         QFETCH(QString, place);
-        QFETCH(int, strings);
+        QFETCH(QStringList, strings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("strings.xml"));
         if (!content.isEmpty())
@@ -63,7 +99,7 @@
         QVERIFY2(loaded.problems[0].contains(place), qPrintable(loaded.problems[0]));
         // Every notice shows the path with native separators.
         QVERIFY(loaded.problems[0].contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(loaded.value.size(), strings);
+        QCOMPARE(loaded.value, strings);
     }
 
     void helpFile()
@@ -88,6 +124,12 @@
         help = loadHelpText(exeDir);
         QCOMPARE(help.problems, QStringList());
         QCOMPARE(help.value, QStringLiteral("<p>Step \u00B0</p>"));
+
+        // With a file in both places, the one next to the executable is read.
+        writeFileBytes(exeDir + QStringLiteral("/help2.dat"), "<p>Beside</p>");
+        help = loadHelpText(exeDir);
+        QCOMPARE(help.problems, QStringList());
+        QCOMPARE(help.value, QStringLiteral("<p>Beside</p>"));
     }
 };
 
